When a unit changes profession, the one-day effects given to it alone, such as those of a potion drunk that morning, vanish with the old unit, although they are meant to last until the next change of day. The player loses what was paid for as a side effect of a promotion. A unit that takes another's place should inherit those effects and have them in its bonuses at once, also when one award causes several promotions in a row. They must still end at the next day change, and an inherited experience bonus must not raise the points passed on.

A profession change in `ModifyUnite` builds a new unit from a template and hands it the old unit's place. The new unit gets the battle cell and whatever experience lies beyond the next step. Before that experience is awarded, the old unit is reported, switched off and marked for destruction. Nothing in this sequence looks at the bonus effects that sit inside the old unit.

That matters because a potion's effect is a `BonusEffect` living in the unit's own part of the scene tree. `GetWorld().Destroy(&Object())` takes the children along, so the effect goes with the old unit at the end of the frame. The time type `OneDay` promises that an effect holds until the next day change, and a promotion is not a day change.

Take a recruit under a one-day Defence effect of 20. Before the promotion its `DefenceBonusEffectValue` includes those 20 points. Under the present lines the new unit has only what its template, the worn items and the squad give it, so with no other effects the value is 0. With the change the effect arrives in the new unit, the sums are rebuilt, and the value is 20 again. At the next day change it disappears as it would have done without the promotion.

Which effects should go over needs a precise rule. I take those with target `ForOneUnite` and time type `OneDay`, which is what a potion leaves in a unit. Effects from worn items and from the squad's owner live outside the unit and already reach the new one. A one-unit effect with another time type is more likely part of the old template, so I leave it with the old unit.

One alternative is to walk `BonusEffectsToDestroyNextDay`, since it already names one-unit effects. That list is filled only when the bonuses are gathered, though, and a potion's recalculation comes a fraction of a second after it is used. An effect that has just arrived may not be listed yet. Searching the old unit's objects finds it either way. I include switched-off objects in that search, because otherwise a squad hidden at that moment would yield an empty result and the effects would still be lost.

Normally I move the effect's whole object under the new unit with `SetParent`. This keeps its `Id` and anything else on the object, and the header describes a potion's effect as moving into the unit in the first place. Copying every effect would be more uniform, but it would give each one a new identity for no benefit.

Two cases cannot be moved. `DestroyOneDayBonusEffects` already allows for an effect written directly on the unit's own object, and moving that object would move the old unit itself. Likewise, an object that also holds an `Attack` would drag an old weapon into the new unit. For these I write the record anew on a child object of the new unit, field by field, and let the source go with the old unit. The copy gets its own `Id`, which fits the rule that an `Id` is new when an effect starts.

One object can also carry two effects. The first one moves the object, and the second is then already inside the new unit. I check which unit is the nearest above the effect before moving it, so nothing is moved twice and an effect nested inside a moved object is not pulled out of it.

The list for the day change needs care on both sides. The new unit must have each inherited effect listed immediately. If I relied on the later recalculation alone, a missing worn item could stop the gathering before it reaches the unit's own effects, and the inherited effect would then not be listed by that run. The check against double entries that `GatherBonusEffects` performs is exactly what I need here, so it becomes a small shared helper. I also clear the old unit's list, so that a late call on the departing unit cannot destroy effects that now belong to its successor.

The order relative to the experience award is the subtle part. `SetExperiance` adds `ExperienceBonusEffectValue` per cent for each full 100 points, and the old unit's award has already been through that. Suppose 450 points are left, the new step costs 200, and the inherited experience bonus is 20. The carry is 250. If I rebuilt the sums before the award, the new unit would receive 250 + 20 * 2 = 290. If I rebuild them after it, the inherited bonus adds nothing and the award stays 250. A bonus from worn items, which the new unit already knows from waking up, behaves as it does today.

So I move the objects early, before the old unit is switched off, and call `InitBonusEffects(false)` after the award. Passing `false` matters because a promotion is no new day and a Heal effect must not heal. For a hero the same call also sets the map hero's movement allowance again, so an inherited Speed effect counts there as well.

The award can itself trigger another profession change. By then the effects are already inside the intermediate unit, so the nested `ModifyUnite` passes them on and rebuilds the final unit's sums. Back in the outer call, `ReplacedBy()` is set on the intermediate unit and I skip its recalculation. Without that check a departing hero would rewrite the map hero's allowance from its own, now emptied, set of effects.

I only recalculate when something was actually inherited, so a promotion without such effects makes no extra recalculation. The `IsPresent` helper and the `EffectTargets` alias have to stand before `ModifyUnite` now, because the new helpers use them. Their meaning does not change. The comment that says the award comes last also needs correcting, since the recalculation follows it.

A test should promote a unit carrying a one-day Defence effect and check the new unit's bonus, then call `DestroyOneDayBonusEffects`, let a frame pass, recalculate, and see the bonus gone. Further cases should cover an effect written on the unit's own object, two promotions from one award, and the 250-point carry with an inherited experience bonus. One more should confirm that a one-unit effect marked `AllTime` does not go over. It still has to be checked that the existing career tests count no child objects on promoted units that carry such an effect, though that seems unlikely.

@@ -3,8 +3,8 @@
  * through healing, levelling and changes of profession. Awake sets up attacks and name, then calls
  * InitBonusEffects, which rebuilds the stored bonus sums that the getters add to base values; a
  * changed effect shows only after it runs again. Experience enters through SetExperiance, which
- * can raise levels or, through ModifyUnite, hand the unit's place to a new one. The squad from
- * CurrentUniteSquad is the link to inventory, map hero and castle.
+ * can raise levels or, through ModifyUnite, hand the unit's place and its one-day effects to a new
+ * one. The squad from CurrentUniteSquad is the link to inventory, map hero and castle.
  */
 #include "units/UniteProperties.h"
 
@@ -342,9 +342,80 @@
     return lookUp(castle ? castle->Race() : nullptr);
 }
 
+namespace {
+using EffectTargets = BonusEffect::BonusEffectTargetTypes;
+
+// An effect that still takes part: its object is neither gone nor about to go at the frame's end.
+bool IsPresent(const BonusEffect* effect) { return effect && !effect->Object().IsDestroying(); }
+
+// An effect given to a single unit until the next change of day, as a potion leaves it.
+bool IsOneDayEffect(const BonusEffect* effect) {
+    return IsPresent(effect) && effect->BonusEffectTargetType == EffectTargets::ForOneUnite &&
+           effect->BonusEffectTimeType == BonusEffect::BonusEffectTimeTypes::OneDay;
+}
+
+// The same effect can be met again, by each recalculation or after it was carried over, so the list
+// is checked to keep an effect from being entered twice.
+void ListForNextDay(UniteProperties& unit, BonusEffect* effect) {
+    auto& entries = unit.BonusEffectsToDestroyNextDay;
+    bool listed = std::any_of(entries.begin(), entries.end(),
+                              [effect](const Ref<BonusEffect>& entry) { return entry == effect; });
+    if (!listed) entries.emplace_back(effect);
+}
+
+// An object that cannot leave the unit for the sake of an effect on it: the unit's own object, or
+// one that holds an attack.
+bool StaysWithUnite(const SceneObject& object, const UniteProperties& unit) {
+    return &object == &unit.Object() || object.GetComponentInChildren<::Attack>(true);
+}
+
+// Writes the effect anew on an object of its own inside the unit. Only the Id differs: the copy
+// gets its own when it wakes.
+BonusEffect* CopyEffectInto(UniteProperties& unit, const BonusEffect& effect) {
+    SceneObject* object = unit.Object().CreateChild(BonusEffect::TYPE_NAME);
+    BonusEffect* copy = object->AddComponent<BonusEffect>();
+    copy->PrefabPath = effect.PrefabPath;
+    copy->Name = effect.Name;
+    copy->BonusEffectType = effect.BonusEffectType;
+    copy->BonusEffectTimeType = effect.BonusEffectTimeType;
+    copy->BonusEffectTargetType = effect.BonusEffectTargetType;
+    copy->EffectValue = effect.EffectValue;
+    copy->Description = effect.Description;
+    copy->Priority = effect.Priority;
+    object->SetActive(effect.Object().ActiveSelf());
+    return copy;
+}
+
+// Hands the one-day effects of a unit about to be destroyed to the unit that takes its place; true
+// when there were any. The objects are searched and not the list for the next day, which misses an
+// effect that came after the last recalculation. Inactive ones are included, since a hidden squad
+// would otherwise seem to have no effects. The bonus sums of `to` are left to the caller.
+bool CarryOneDayEffects(UniteProperties& from, UniteProperties& to) {
+    bool carried = false;
+    for (BonusEffect* effect : from.Object().GetComponentsInChildren<BonusEffect>(true)) {
+        if (!IsOneDayEffect(effect)) continue;
+        BonusEffect* arrived = effect;
+        if (StaysWithUnite(effect->Object(), from)) {
+            arrived = CopyEffectInto(to, *effect);
+        } else if (effect->GetComponentInParent<UniteProperties>() != &to) {
+            // An effect that shares its object with an earlier one, or lies inside it, has already
+            // come along and does not get here.
+            effect->Object().SetParent(&to.Object(), false);
+        }
+        // Listed here as well as by GatherBonusEffects, which can stop before it reaches them.
+        ListForNextDay(to, arrived);
+        carried = true;
+    }
+    // What was carried is no longer this unit's to destroy, and the rest goes with its object.
+    from.BonusEffectsToDestroyNextDay.clear();
+    return carried;
+}
+}  // namespace
+
 // Returns the new unit, or null on failure, with this unit left in place. The points carried over
 // can replace the new unit in turn before the return, so the result need not be the unit that
-// finally stands in the squad.
+// finally stands in the squad. One-day effects given to this unit alone go to the new one and end
+// with the day as before.
 UniteProperties* UniteProperties::ModifyUnite(CareerUniteStage& next, int experianceForNextLevel,
                                               bool /*iconReverse*/) {
     UniteSquad* squad = CurrentUniteSquad();
@@ -372,6 +443,8 @@
     unit->LastBattleTeam = LastBattleTeam;
     if (BattlePosition* cell = LastBattlePosition.Get(); cell && cell->CurrentUnite.Get() == this)
         cell->CurrentUnite = unit;
+    // Moved before the award below, so that a further change of profession passes them on again.
+    bool effectsCarried = CarryOneDayEffects(*this, *unit);
     // Points beyond the new step pass on: with 250 left and a step of 200 the new unit is awarded
     // 50, and with 200 or fewer nothing.
     int carry = std::max(0, Experience - experianceForNextLevel);
@@ -383,9 +456,13 @@
     Object().SetActive(false);
     GetWorld().Destroy(&Object());
     // Both units hold the same Line and Position, so the squad re-indexes after the old one is
-    // inactive. The award comes last because it can start another change of profession.
+    // inactive. The award comes after that because it can start another change of profession.
     squad->Init();
     unit->SetExperiance(carry, false);
+    // The carried effects are summed only after the award: this unit's experience bonus is already
+    // in the points, and a carried Experience effect would raise them a second time. A new unit
+    // that was replaced in turn has passed the effects on, and its successor has summed them.
+    if (effectsCarried && !unit->ReplacedBy()) unit->InitBonusEffects(false);
     return unit;
 }
 
@@ -397,13 +474,6 @@
     else if (SquadCastle* castle = squad->Castle())
         castle->UniteProgressed(*this, replacement);
 }
-
-namespace {
-using EffectTargets = BonusEffect::BonusEffectTargetTypes;
-
-// An effect that still takes part: its object is neither gone nor about to go at the frame's end.
-bool IsPresent(const BonusEffect* effect) { return effect && !effect->Object().IsDestroying(); }
-}  // namespace
 
 // Sums are built from zero, so repeated calls do not count an effect twice. mapHero is set for the
 // hero unit alone; otherwise an ordinary unit's run would wipe the Speed effects. The reset has to
@@ -463,11 +533,7 @@
     for (BonusEffect* effect : Object().GetComponentsInChildren<BonusEffect>(false)) {
         if (!IsPresent(effect) || effect->BonusEffectTargetType != EffectTargets::ForOneUnite) continue;
         effects.push_back(effect);
-        // Each run finds the same effects again, so the list is checked to keep an effect from
-        // being entered twice.
-        bool listed = std::any_of(BonusEffectsToDestroyNextDay.begin(), BonusEffectsToDestroyNextDay.end(),
-                                  [effect](const Ref<BonusEffect>& entry) { return entry == effect; });
-        if (!listed) BonusEffectsToDestroyNextDay.emplace_back(effect);
+        ListForNextDay(*this, effect);
     }
     return true;
 }
@@ -517,8 +583,9 @@
     });
 }
 
-// Entries can be gone already and are passed over. The bonus sums are not touched, so the removed
-// effects still count until InitBonusEffects runs again.
+// Entries can be gone already and are passed over. Effects taken over from a unit this one replaced
+// are listed like its own and go with them. The bonus sums are not touched, so the removed effects
+// still count until InitBonusEffects runs again.
 void UniteProperties::DestroyOneDayBonusEffects() {
     for (const Ref<BonusEffect>& entry : BonusEffectsToDestroyNextDay) {
         BonusEffect* effect = entry.Get();
